The Windows test driver ignores it when Windows refuses what it asks. If keys are not accepted, a window cannot be moved, a close message cannot be posted or the window list cannot be read, the test carries on and fails later with a misleading symptom. Partly accepted typing can also leave Ctrl held down. These refusals should surface as exceptions that carry Windows' error number, and no accepted key should stay pressed. A program window that closes while it is being looked up should count as not found. Asking a window that is already gone to close should stay harmless.

The driver is the hand that tests use on Windows, so its most useful property is that a step either happens or says that it did not. At present several steps do neither. SendInput, SetWindowPos, PostMessageW, GetWindowRect, ClientToScreen and EnumWindows all return a value that tells success from failure, and the code drops each of those values. The test then goes on as if the step had worked.

The cost is paid later and elsewhere. A refused move shows up as a picture of the wrong area, and refused typing shows up as a field with the old text. Whoever reads such a failure starts with the program under test, although the driver had the real answer in hand and discarded it. The pointer class already behaves better: its header promises scan::Failure when Windows refuses the input. Keys should not be quieter than clicks.

I use std::runtime_error rather than scan::Failure. Failure carries a Russian sentence for the program's window, and a test driver has no such reader. A small helper, refusal, takes a description of the step and the error number and builds the exception. Each place reads GetLastError() into a local variable straight after the failing call, before any string is built, so that nothing in between can overwrite the number.

Typing needs more than a check. SendInput returns how many events it inserted, and that count can be smaller than the number requested. Throwing at that point would report the problem but could leave the keyboard in a bad state. If Windows stops after the press of Ctrl, its release never goes out, and every later key in the session acts as a Ctrl shortcut. One failed test would then damage the ones after it.

So the new send_keys compares the count with the size of the vector. When they differ, it works out which of the accepted presses have no accepted release, sends those releases, and only then throws. missing_releases does the working out: a press puts the matching release at the front of a list, and a release takes it out again. Virtual key and scan value together identify the key, which covers both the Ctrl+A keys and the characters sent as UTF-16 units.

Take typing "ab", with Ctrl+A sent first as four events and then a press and a release for each character, eight events in all. Suppose Windows accepts two of them, the presses of Ctrl and A. Today the returned 2 is ignored and both keys stay down. With the new code the list holds the release of A and then the release of Ctrl, both are sent, and the exception says "SendInput took 2 of 8 key events" followed by the error number. If Windows accepts four, Ctrl+A is complete, the list is empty and only the exception follows. If it accepts none, there is nothing to release either.

The releases are a best effort. If Windows refuses them as well, I do not report that separately, because the first refusal is the cause and its error number is already saved. There is also a limit that I cannot remove: when a window of higher privilege blocks injected input, SendInput's result does not reveal it. The check covers what Windows admits to, no more.

Looking up the window has a race. The list is taken first and the position is read afterwards, and the window can close in between. ClientToScreen then fails, and the point probably keeps its initial zeros. On a virtual screen whose origin is at x -1920 and y 0, to_grid turns those zeros into (1920, 0), so the caller gets a FoundWindow with a believable but false origin. I make client_origin return an optional, and the lookup passes over a window without an origin. If no other window matches, the answer is std::nullopt.

I do not throw in that case. The interface describes the lookup as finding the window once it is on the screen, so a caller probably repeats it until it succeeds. A window that has just closed is not on the screen, and an empty result already says so.

The window list itself is different. If EnumWindows fails, the vector may hold some windows or none, and a missing entry says nothing about the program. Returning it would turn a Windows error into "the program never showed its window". The callback always returns TRUE, so a zero result does not come from our own code ending the enumeration, and I throw. The check for the overlay probably reads the same list, in which case it reports this error too.

Moving has two places to check. Before the move, both the outer frame and the start of the content are needed, because the inset between them is subtracted from the target. For a handle that is gone, the frame stays zero, the subtraction works on meaningless numbers and SetWindowPos fails without a word. In the new code a missing frame or content origin ends the call with an exception, which for such a handle carries error 1400, the number for an invalid window handle. SetWindowPos gets its own check, since a window can be readable and still refuse to move. The arithmetic and the flags stay as they are.

Closing needs a distinction. A test may well ask the program to close during cleanup, after it has already exited. PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE, yet the caller has what it wanted, so that one error stays silent as it is today. Any other error, such as denied access, means that a live window did not get the message, and that throws. Posting still does not wait for the window to handle WM_CLOSE, so a normal return means only that the message was queued or the window was gone.

One alternative is to verify results instead of return values, for instance by reading the position again after a move and comparing it with the target. I decide against that. A window or window manager may adjust a position for legitimate reasons, so a strict comparison could fail tests that are right today. Return values add no new demand on steps that Windows performs.

For tests, the cases with a dead handle are the easy ones to pin down: create a window, destroy it, then check that request_close returns quietly and move_window throws. Partial acceptance by SendInput is hard to provoke from outside, so the order of the releases is best checked by reading missing_releases against the example above. The existing tests exercise the successful paths, where each new check passes straight through and the calls to Windows keep their arguments.

@@ -3,11 +3,15 @@
  * windows to find it, sends it clicks, keys and a close message, and grabs pixels. A window that
  * was found travels between calls as an integer id and is turned back into a handle at each use.
  * Nothing else is kept from one call to the next, so window positions and the window list are read
- * afresh.
+ * afresh. When Windows refuses to list the windows, to take keys, or to move or close a window, the
+ * call throws std::runtime_error with Windows' error number. Asking a window that is already gone
+ * to close is no error.
  */
 #include "support/windows_desktop_driver.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,16 @@
     std::wstring title;
 };
 
+// What a call throws when Windows refuses a step. `error` is what GetLastError() gave right after
+// the step, read before anything else could overwrite it.
+std::runtime_error refusal(const std::string& step, DWORD error) {
+    return std::runtime_error(step + " (Windows error " + std::to_string(error) + ")");
+}
+
 // The visible top-level windows, topmost first.
 std::vector<TopLevel> visible_windows() {
     std::vector<TopLevel> found;
-    EnumWindows(
+    const BOOL listed = EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             if (IsWindowVisible(window) != 0) {
                 TopLevel top{window, 0, std::wstring(256, L'\0')};
@@ -46,13 +56,21 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
+    // After a failure the list may lack windows, which would read as the program not showing them.
+    if (listed == 0) {
+        const DWORD error = GetLastError();
+        throw refusal("EnumWindows could not list the windows", error);
+    }
     return found;
 }
 
-// Where a window's inside starts, on the grid.
-QPoint client_origin(HWND window) {
+// Where a window's inside starts, on the grid. Empty when Windows cannot tell, as for a window that
+// has closed; GetLastError() then has the reason.
+std::optional<QPoint> client_origin(HWND window) {
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (ClientToScreen(window, &origin) == 0) {
+        return std::nullopt;
+    }
     const scan::ScreenPoint grid = platform::virtual_screen().to_grid({origin.x, origin.y});
     return QPoint(grid.x, grid.y);
 }
@@ -77,6 +95,40 @@
     return input;
 }
 
+// The releases of the keys that the first `sent` events leave pressed, the last pressed key first.
+std::vector<INPUT> missing_releases(const std::vector<INPUT>& inputs, std::size_t sent) {
+    std::vector<INPUT> releases;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const KEYBDINPUT& event = inputs[i].ki;
+        if ((event.dwFlags & KEYEVENTF_KEYUP) == 0) {
+            releases.insert(releases.begin(), key(event.wVk, event.wScan, true));
+        } else {
+            std::erase_if(releases, [&event](const INPUT& release) {
+                return release.ki.wVk == event.wVk && release.ki.wScan == event.wScan;
+            });
+        }
+    }
+    return releases;
+}
+
+// Sends the key events in one call. Throws when Windows does not take them all.
+void send_keys(std::vector<INPUT> inputs) {
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Windows may have stopped between a press and its release. A Ctrl left down would turn every
+    // later key into a shortcut, in the tests that follow as well.
+    std::vector<INPUT> releases = missing_releases(inputs, sent);
+    if (!releases.empty()) {
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+    throw refusal("SendInput took " + std::to_string(sent) + " of " +
+                      std::to_string(inputs.size()) + " key events",
+                  error);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopDriver> desktop_driver() {
@@ -87,8 +139,12 @@
     std::optional<long> pid) {
     // The first match is the topmost one. Without a pid the title alone decides.
     for (const TopLevel& top : visible_windows()) {
-        if (top.title == L"Glimmertap" && (!pid || static_cast<long>(top.process) == *pid)) {
-            return FoundWindow{id_of(top.window), client_origin(top.window), std::nullopt};
+        if (top.title != L"Glimmertap" || (pid && static_cast<long>(top.process) != *pid)) {
+            continue;
+        }
+        // The window may have closed since it was listed. It then counts as not on the screen.
+        if (const std::optional<QPoint> origin = client_origin(top.window)) {
+            return FoundWindow{id_of(top.window), *origin, std::nullopt};
         }
     }
     return std::nullopt;
@@ -129,14 +185,20 @@
         inputs.push_back(key(0, static_cast<wchar_t>(c), false));
         inputs.push_back(key(0, static_cast<wchar_t>(c), true));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    send_keys(inputs);
 }
 
 void WindowsDesktopDriver::move_window(const FoundWindow& window, QPoint to) {
     const auto handle = window_of(window.id);
     RECT frame{};
-    GetWindowRect(handle, &frame);
-    const QPoint inside = client_origin(handle);
+    // Without both positions the inset below would be computed from zeros.
+    const std::optional<QPoint> origin =
+        GetWindowRect(handle, &frame) != 0 ? client_origin(handle) : std::nullopt;
+    if (!origin) {
+        const DWORD error = GetLastError();
+        throw refusal("Windows gave no position for the window to move", error);
+    }
+    const QPoint inside = *origin;
     // SetWindowPos places the frame's outer corner, while `to` is meant for the inside, so the
     // inset between them is taken off first. With the frame at grid x 100 and the inside at 108, a
     // `to` of 300 puts the frame at 292.
@@ -144,13 +206,22 @@
         {to.x() - (inside.x() - (frame.left - platform::virtual_screen().x)),
          to.y() - (inside.y() - (frame.top - platform::virtual_screen().y))});
     // The flags make Windows ignore the null and the zero size, so only the position changes.
-    SetWindowPos(handle, nullptr, target.x, target.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(handle, nullptr, target.x, target.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
+        const DWORD error = GetLastError();
+        throw refusal("SetWindowPos could not move the window", error);
+    }
 }
 
 void WindowsDesktopDriver::request_close(const FoundWindow& control, std::optional<long>) {
     // Posting returns without waiting for the window to handle the message.
-    PostMessageW(window_of(control.id), WM_CLOSE, 0, 0);
+    if (PostMessageW(window_of(control.id), WM_CLOSE, 0, 0) == 0) {
+        const DWORD error = GetLastError();
+        // A window that is already gone is what the caller asked for.
+        if (error != ERROR_INVALID_WINDOW_HANDLE) {
+            throw refusal("PostMessageW could not ask the window to close", error);
+        }
+    }
 }
 
 QImage WindowsDesktopDriver::capture(const QRect& area) {
